The cast tests spell out the same hit check again and again: that something was met, which collider it was and, mostly, how far away. When the wrong collider is met, the failure prints two addresses, which do not say what stood in the way. Please state this check in one place and use it for the ray and sphere casts. A failure should name the object met and the object wanted, or say that nothing was met. All present expectations and tolerances must stay as strict. The moved door test should also confirm that it met the door.

The cast tests keep asking the same question: did the cast meet this collider, and at this distance? Each test answers it with its own run of assertions. A typical one is `ASSERT_TRUE(throughWalls.has_value())`, then `EXPECT_EQ` on the `collider` pointer, then `EXPECT_NEAR` on `distance`. The head ray and the far wall repeat this with other variable names, the single sphere cast and the chest ray repeat it without the distance, and the list results repeat the last two steps for most of the elements they check.

The repetition is a nuisance, but the failure output is the stronger reason to act. `EXPECT_EQ(hit->collider, &wall)` compares two `Collider*`, so GoogleTest can only print two addresses. These tests exist to tell one collider from another, and an address does not say whether the ray stopped at the glass, the trigger or something else. One test makes up for this with a handwritten message, "the ray went through the wall or stopped at the player", which still leaves the reader to guess which of the two happened.

The information is easy to get. A `Collider` is a component, so `Owner().Name()` gives the name of its object, and the tests already give their objects distinct names. A shared check can therefore report the object that was met and the one that was wanted.

I want a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_` macros inside. A void helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. It would also make `ASSERT_TRUE` return only from the helper, and a test that goes on to dereference the optional would then do so on an empty value. With an `AssertionResult`, the macro stays in the test, the reported line is the right one, and a caller can still stream its own message.

Some checks concern the collider alone, such as the wall behind the glass, the chest and the third sphere in the list. Others concern the distance too. I use two functions for this: `Met` for the identity, and `MetAt`, which calls `Met` first and then compares the distance. The alternative is to work out a distance for every cast, but that would add expectations the tests do not make today. For the sphere set to the side, the tests state only an approximate value of about 3.3 m, so I leave that one as an identity check.

Both functions take `const std::optional<engine::RayHit>&`. `CastRay` and `CastSphere` return exactly that type, and an element of the vector from `CastSphereAll` converts to it implicitly. The conversion copies a small struct, which does not matter in a test, and it saves a second pair of overloads. The signature spells out `std::optional`, so I include `<optional>` directly, although `PhysicsWorld.h` already brings it in.

The strictness has to stay the same. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the tolerance. `MetAt` takes `double` parameters, subtracts in `double` and uses `<=`, and I keep the `f` suffixes at the call sites so that the converted values are identical. The condition is written as a negated `<=`, so a distance of NaN fails, as it does with `EXPECT_NEAR`.

The overlapped sphere needs a closer look, because its distance is compared with `EXPECT_EQ` against `0.0f` and not with a tolerance. `MetAt(hits[0], around, 0.0f, 0.0f)` keeps that exact: an absolute difference is at most zero only when the value equals zero. A distance of 0.0001 fails under the present lines and fails under the new ones. The separate checks of its point and normal stay as they are.

Take a wrong result as an example. Suppose the first cast stops at an object named Player at 1.5 m when the wall is wanted at 4.75 m. Today `EXPECT_EQ` fails with two addresses, and `EXPECT_NEAR` then fails separately on 1.5 against 4.75. With the new check there is one failure, and it reads "met Player at 1.5 m instead of Wall". If the same cast meets the wall at 4.75 m, both the old and the new lines pass.

An empty result changes in a useful way. If the cast with only the destroyable layer finds nothing, `ASSERT_TRUE(throughWalls.has_value())` ends the test, and the 4 m cast after it is never checked. `MetAt` looks at `has_value()` before it dereferences anything and returns "met nothing instead of Alien". The caller can then use `EXPECT_TRUE`, and the 4 m cast still runs. The same holds for the single sphere cast, which is followed by the cast limited to 3 m.

One `ASSERT_TRUE` has to stay. The first cast goes on to read `blocked->point.z` and `blocked->normal.z`, so the test must stop when `blocked` is empty. I could turn the new check itself into the assertion, but then a wrong distance would also hide the checks of the point and the normal, which run today. Keeping `ASSERT_TRUE(blocked.has_value())` and following it with an `EXPECT_TRUE` preserves both the safety and the independent checks. The handwritten message there can go, since the failure now says which object was met.

A hit could also carry a null `collider`, because `RayHit` starts with one. The present pointer comparison handles that without a crash, whereas asking a null pointer for its owner would not. `Met` therefore tests for null before it reads a name and gives that case its own text. I do not expect the physics to produce such a hit, but a check that crashes on a bad result would be worse than the lines it replaces.

The test of the moved door gains something. At present it checks only that something is met at 7.9 m within 1e-4, and never which collider that is. `MetAt` needs the collider, so the door is now named as well. The test puts a single box into its scene, so this expectation follows from the setup and asks nothing new of the physics.

No production code is involved, and the existing tests pin down the behaviour, so I do not add tests for the two functions. What needs care is that each expected collider, distance and tolerance is carried over unchanged: 1e-4 for most rays, 1e-3 for the head and the spheres, 0.01 for the far wall and 0.05 for the mesh. The comments that derive these distances stay next to the checks they explain. The count assertions on the lists stay too, because the indexing relies on them.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -35,6 +36,41 @@
 // Destroyable above.
 constexpr engine::LayerMask ShotLayers = 0x40000101u; // default, obstacle and destroyable objects
 
+// Whether a cast met the wanted collider; a single hit out of a list can be given as well. A
+// failure names the objects of both colliders, since their addresses would not tell what stood in
+// the way.
+::testing::AssertionResult Met(const std::optional<engine::RayHit>& hit, const Collider& wanted)
+{
+    const std::string& wantedName = wanted.Owner().Name();
+    if (!hit.has_value())
+        return ::testing::AssertionFailure() << "met nothing instead of " << wantedName;
+    if (hit->collider == nullptr)
+        return ::testing::AssertionFailure() << "the hit has no collider instead of " << wantedName;
+    if (hit->collider != &wanted)
+    {
+        return ::testing::AssertionFailure() << "met " << hit->collider->Owner().Name() << " at " << hit->distance
+                                             << " m instead of " << wantedName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As Met, and at this distance along the cast, give or take the tolerance (both in metres). A
+// tolerance of 0 asks for the exact distance.
+::testing::AssertionResult MetAt(const std::optional<engine::RayHit>& hit, const Collider& wanted, double distance,
+                                 double tolerance)
+{
+    const ::testing::AssertionResult met = Met(hit, wanted);
+    if (!met)
+        return met;
+    // Written as a negation so that a distance of NaN fails too.
+    if (!(std::abs(double(hit->distance) - distance) <= tolerance))
+    {
+        return ::testing::AssertionFailure() << "met " << wanted.Owner().Name() << " at " << hit->distance
+                                             << " m, not within " << tolerance << " m of " << distance << " m";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The player stands nearest but is on layer 9, which the mask leaves out, so the wall behind it is
 // the first that counts.
 TEST(CastRay, MeetsTheNearestColliderOnTheLayersOfItsMask)
@@ -47,20 +83,17 @@
     const auto blocked = physics.Physics().CastRay(Vector3(0.0f), engine::Forward(), engine::PhysicsWorld::Unbounded,
                                                    ShotLayers);
     ASSERT_TRUE(blocked.has_value());
-    EXPECT_EQ(blocked->collider, &wall) << "the ray went through the wall or stopped at the player";
     // The wall's centre is at 5 and it is 0.5 thick, so its near face is at 5 - 0.25 = 4.75.
-    EXPECT_NEAR(blocked->distance, 4.75f, 1e-4f);
+    EXPECT_TRUE(MetAt(blocked, wall, 4.75f, 1e-4f));
     EXPECT_NEAR(blocked->point.z, 4.75f, 1e-4f);
     // The normal points back towards where the ray came from.
     EXPECT_NEAR(blocked->normal.z, -1.0f, 1e-4f);
 
     // With only the destroyable layer in the mask the wall no longer blocks, and the alien's near
     // face is met at 10 - 0.5 = 9.5.
-    const auto throughWalls = physics.Physics().CastRay(Vector3(0.0f), engine::Forward(),
-                                                        engine::PhysicsWorld::Unbounded, engine::LayerBit(Destroyable));
-    ASSERT_TRUE(throughWalls.has_value());
-    EXPECT_EQ(throughWalls->collider, &alien);
-    EXPECT_NEAR(throughWalls->distance, 9.5f, 1e-4f);
+    EXPECT_TRUE(MetAt(physics.Physics().CastRay(Vector3(0.0f), engine::Forward(), engine::PhysicsWorld::Unbounded,
+                                                engine::LayerBit(Destroyable)),
+                      alien, 9.5f, 1e-4f));
 
     EXPECT_FALSE(physics.Physics().CastRay(Vector3(0.0f), engine::Forward(), 4.0f, ShotLayers).has_value())
         << "a cast of 4 m reached a wall 4.75 m away";
@@ -77,9 +110,7 @@
     Collider& wall = physics.Box("Wall", {0.0f, 0.0f, 8.0f}, {4.0f, 4.0f, 0.5f});
     physics.StepPhysics(1); // the trigger flag set after it joined counts from the next step
 
-    const auto hit = physics.Physics().CastRay(Vector3(0.0f), engine::Forward());
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &wall);
+    EXPECT_TRUE(Met(physics.Physics().CastRay(Vector3(0.0f), engine::Forward()), wall));
 }
 
 TEST(CastRay, UnboundedReachesFarColliders)
@@ -87,11 +118,9 @@
     tests::PhysicsTestScene physics;
     Collider& far = physics.Box("FarWall", {0.0f, 0.0f, 3000.0f}, {10.0f, 10.0f, 1.0f});
     const auto hit = physics.Physics().CastRay({0.0f, 0.0f, -500.0f}, engine::Forward());
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &far);
     // From z = -500 to the near face at 2999.5. Neighbouring floats of this size are about 0.00024
     // apart, so the 1e-4 used elsewhere would be too strict.
-    EXPECT_NEAR(hit->distance, 3499.5f, 0.01f);
+    EXPECT_TRUE(MetAt(hit, far, 3499.5f, 0.01f));
 }
 
 // A new position in the transform reaches the casts with a step. The door's near face is then at 8
@@ -102,9 +131,7 @@
     Collider& door = physics.Box("Door", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.2f});
     door.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
     physics.StepPhysics(1);
-    const auto hit = physics.Physics().CastRay(Vector3(0.0f), engine::Forward());
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 7.9f, 1e-4f);
+    EXPECT_TRUE(MetAt(physics.Physics().CastRay(Vector3(0.0f), engine::Forward()), door, 7.9f, 1e-4f));
 }
 
 // Both colliders belong to one body, yet the hit must name the part that was struck, so that a
@@ -130,12 +157,9 @@
     // only one of them.
     const auto atHead = physics.Physics().CastRay({0.0f, 1.5f, -5.0f}, engine::Forward());
     const auto atChest = physics.Physics().CastRay({0.0f, 0.0f, -5.0f}, engine::Forward());
-    ASSERT_TRUE(atHead.has_value());
-    ASSERT_TRUE(atChest.has_value());
-    EXPECT_EQ(atHead->collider, &headShape);
-    EXPECT_EQ(atChest->collider, &chestShape);
     // The ray starts 5 m away and the head has a radius of 0.3, which leaves 4.7 m.
-    EXPECT_NEAR(atHead->distance, 4.7f, 1e-3f);
+    EXPECT_TRUE(MetAt(atHead, headShape, 4.7f, 1e-3f));
+    EXPECT_TRUE(Met(atChest, chestShape));
 }
 
 TEST(CastSphereAll, ListsEveryColliderNearestFirstWithTheOverlappedOnesAtTheOrigin)
@@ -155,24 +179,20 @@
     // not halved or doubled by that length.
     const auto hits = physics.Physics().CastSphereAll(origin, 0.25f, {0.0f, 0.0f, 2.0f});
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].collider, &around);
-    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_TRUE(MetAt(hits[0], around, 0.0f, 0.0f));
     EXPECT_EQ(hits[0].point, origin) << "an overlapped collider is met at the origin";
     EXPECT_EQ(hits[0].normal, Vector3(0.0f, 0.0f, -1.0f)) << "its normal faces back along the cast";
-    EXPECT_EQ(hits[1].collider, &two);
     // The distance is how far the centre of the moving sphere goes until the surfaces touch: 2 -
     // 0.5 - 0.25 = 1.25. The point lies on the surface that was met, at z = 2 - 0.5 = 1.5.
-    EXPECT_NEAR(hits[1].distance, 1.25f, 1e-3f);
+    EXPECT_TRUE(MetAt(hits[1], two, 1.25f, 1e-3f));
     EXPECT_NEAR(hits[1].point.z, 1.5f, 1e-3f);
     EXPECT_LT(hits[1].normal.z, -0.99f);
-    EXPECT_EQ(hits[2].collider, &four);
-    EXPECT_EQ(hits[3].collider, &six);
+    EXPECT_TRUE(Met(hits[2], four));
     // Again less both radii: 6 - 0.5 - 0.25 = 5.25.
-    EXPECT_NEAR(hits[3].distance, 5.25f, 1e-3f);
-
-    const auto nearest = physics.Physics().CastSphere(origin, 0.25f, engine::Forward());
-    ASSERT_TRUE(nearest.has_value());
-    EXPECT_EQ(nearest->collider, &around) << "the single cast is the first of the list";
+    EXPECT_TRUE(MetAt(hits[3], six, 5.25f, 1e-3f));
+
+    EXPECT_TRUE(Met(physics.Physics().CastSphere(origin, 0.25f, engine::Forward()), around))
+        << "the single cast is the first of the list";
 
     // Within 3 m lie the overlapped sphere and the one met at 1.25; the third is met only after
     // about 3.3 m.
@@ -211,8 +231,7 @@
     // must come out as one, met at 5 - 1 = 4 m, followed by the box behind.
     const auto hits = physics.Physics().CastSphereAll(Vector3(0.0f), 1.0f, engine::Forward());
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider, &mesh);
-    EXPECT_NEAR(hits[0].distance, 4.0f, 0.05f);
+    EXPECT_TRUE(MetAt(hits[0], mesh, 4.0f, 0.05f));
 }
 
 // Crate, left and arm begin 0.5 m to 0.75 m from the centre, within the 1.2 m searched. The
